The save tests judge a document almost entirely by how many stamp annotations it holds in total, and every stamp they place goes on the first page. A save that put a stamp on the wrong page, or removed stamps from pages it should leave alone, would pass. Please cover documents of several pages: where stamps land when saved and flattened, which are removed when `own_stamp_pages` limits a replacing save, that stamps already present are not doubled, that a moved stamp keeps its annotation, and that a stamp for a missing page is reported in the reply.

The fixture function `stamp()` sets `page_index` to 0 and takes no arguments, so the stamps these tests place start out on the first page. The helper that inspects the result, `stamp_annotations`, adds up the /Stamp annotations of all pages into one integer. Together they make the page a stamp belongs to impossible to check: the input does not vary it and the measurement throws it away.

That matters because the program treats pages individually. `SaveRequest` has an `own_stamp_pages` member, which names the pages where the window found this program's stamps when it opened the document. With `OwnStamps::Replace`, only those pages and the pages that get stamps are read, and `nullopt` means all pages. A mistake there would either leave a deleted stamp behind or delete one the window never mentioned.

The first thing I need is a count per page. `stamps_by_page` returns one number for each page in page order, and `stamp_annotations` becomes the sum of those numbers. I keep the total because the checks on one-page documents read well with it, and building it on the per-page version means there is one loop to trust for unprotected files. A flattened stamp has become page content, so it counts in neither.

The second thing is a way to ask for a stamp elsewhere. I give `stamp` two defaulted parameters, the page index and y, so that `stamp()` still yields page 0 and y 100 while `stamp(2, 400)` names another place directly. The replace test currently copies a stamp and then assigns `second.y = 400`; it can now say `stamp(0, 400)`. I leave x and the size fixed, since the ink areas are worked out from them.

For the document itself I use `PdfBuilder` from the flattening fixtures, which this file already includes. It appends pages of a chosen size and writes the file. `fixtures::write_blank_pdf` may well be able to produce several pages, but I would have to check how, whereas `add_page` is explicit about size. I use 612 by 792, the height that the ink comment in the replace test already refers to.

Counting annotations says nothing about where a flattened stamp went, because the right answer is zero on every page. So I also add `stamp_ink`, which renders one page and measures the rectangle where a stamp from `stamp()` would be drawn at a given y. The raster measures y from the top and stamps measure it from the bottom, so y 100 on a page 792 high means rows 612 to 692. It takes a page index from 0, as stamps do, and adds one for `render`, which counts from 1.

The known-destination test shows the difference most plainly. Today it saves `{stamp(), stamp()}` and expects 2 annotations when saving and 0 when flattening. With `stamp(2)` added and a three-page source, saving must give 2, 0, 1 and flattening 0, 0, 0. If a save put the third stamp on the first page, a total would still be 3, but the per-page result would be 3, 0, 0 and fail. The two equal stamps on the first page stay in the request, so the existing fact that both are written is still checked.

In both rounds of that test I also expect more than 200 units of ink on the first and third pages and exactly 0 on the second. The threshold is the one the replace test already uses for a stamp of this size. In the flattened round this is the only check that ties the drawing to its page, since an implementation that flattened everything onto page 1 would also leave no annotations.

The replace test says in its comment that a moved stamp is updated in place, yet it checks only a count and some ink. Removing the old annotation and adding a new one at the new position would give the same numbers. The annotation writer promises the same object and the same place in /Annots, so I read the stamps back from the output and compare the first one's `annotation` with that of `moved`, and its x with 300. This applies only when the case does not flatten, because afterwards there is nothing to read back.

For `own_stamp_pages` I save one stamp on the first page and two on the third, then read them back as `read[0]`, `read[1]` and `read[2]`. Sending only `read[1]` with no page list must leave 0, 0, 1. Sending the same stamp with the list holding only index 2 must leave 1, 0, 1, because the first page is not named and gets no stamp. Sending nothing with the list holding only index 0 must leave 0, 0, 2.

Two further cases sit at the edges. An empty set is different from `nullopt`: it names no page, so only pages that get stamps are read, and sending `read[0]` must leave all three. Sending `read[1]` with an empty set must still remove `read[2]`, since the third page gets a stamp and is therefore read. Besides the counts I compare the remaining stamps with the expected ones by `==`. That comparison includes `annotation`, so it also shows which of the two stamps on the third page survived and that it is the same object.

The default mode needs its own case, because there the danger is doubling. `OwnStamps::Keep` skips a stamp equal to one already on the same page. I start from stamps on the first and third pages and send those again, with the same stamp for the second page and another position on the third. The expected result is 1, 1, 2, which shows that equality is judged per page. Saving the output over itself with the same request must leave it at 1, 1, 2.

The last case sends a stamp for index 3 of a three-page document, between two valid ones. The writer's contract is to skip it with a `StampSkipped` notice, so I expect 1, 0, 1 and exactly one notice of that kind. I count that kind instead of requiring a single notice overall, because a missing glyph would probably add another one on some machines. The JSON reply must then carry as many notices as the result, with the same texts, because the window shows the user what is in the reply. I do not pin the wording or the spelling of `kind`, as neither is part of the documented contract.

I leave flattening out of the missing-page and page-list cases. The annotation writer documents both behaviours for annotations, and whether flattening reports a skipped stamp in the same way would still have to be checked. Everything I do expect follows from what the save request and the writer document, so the cases should hold for the program as it stands and need no change to it.

@@ -1,5 +1,7 @@
 // Saving from the window: suggested names from the source, the dialog's start folder, a known
 // destination written without asking, and the reply naming the written file (checked with qpdf).
+// Also what becomes of the stamps page by page: where new ones land, which of those already in the
+// document stay, and what the reply says of one that could not be placed.
 #include "commands/save_document.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,13 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/dirs.h"
 #include "commands/pages.h"
@@ -41,26 +49,54 @@
 // The numbers are relied on further down: x 100 with width 200 covers 100 to 300, and y 100 with
 // height 80 covers 100 to 180. The ink areas in the replace test are worked out from them, so
 // change both together.
-pdf_engine::model::SaveStamp stamp() {
+// A test that needs a second place asks for another page (from 0) or another y; x and the size
+// are always the same.
+pdf_engine::model::SaveStamp stamp(uint64_t page_index = 0, double y = 100) {
   pdf_engine::model::SaveStamp s;
   s.template_id = "approved";
   s.template_name = "Approved";
-  s.page_index = 0;
+  s.page_index = page_index;
   s.x = 100;
-  s.y = 100;
+  s.y = y;
   s.width = 200;
   s.height = 80;
   s.color = "#cc0000";
   return s;
 }
 
-// Counts over all pages and only annotations of subtype /Stamp. A flattened stamp has become page
-// content and no longer counts, which is how the tests tell the two ways of saving apart.
+// Writes a document of `count` empty pages, each 612 x 792 points.
+void write_pages(const fs::path& p, int count) {
+  vm_test::PdfBuilder pdf;
+  for (int i = 0; i < count; ++i) pdf.add_page("q Q", "<< >>", 612, 792);
+  pdf.write(p);
+}
+
+// One number per page, in page order.
+using Counts = std::vector<int>;
+
+// Counts only annotations of subtype /Stamp. A flattened stamp has become page content and no
+// longer counts, which is how the tests tell the two ways of saving apart.
+Counts stamps_by_page(const fs::path& p) {
+  auto doc = fixtures::load(p);
+  Counts counts;
+  for (auto& page : QPDFPageDocumentHelper(*doc).getAllPages()) {
+    counts.push_back(static_cast<int>(page.getAnnotations("/Stamp").size()));
+  }
+  return counts;
+}
+
+// The same over all pages together.
 int stamp_annotations(const fs::path& p) {
-  auto doc = fixtures::load(p);
-  int n = 0;
-  for (auto& page : QPDFPageDocumentHelper(*doc).getAllPages()) n += page.getAnnotations("/Stamp").size();
-  return n;
+  const Counts counts = stamps_by_page(p);
+  return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The ink on one page (from 0, as stamps count them) where stamp(page_index, y) is drawn, be it an
+// annotation or flattened. Stamps measure y from the bottom of the page and ink() from the top.
+long stamp_ink(const fs::path& p, int page_index, int y) {
+  const auto page = vm_test::render(p, page_index + 1);
+  const int top = static_cast<int>(page.height);
+  return static_cast<long>(page.ink(100, top - y - 80, 300, top - y));
 }
 
 TEST(SuggestedName, ComesFromTheSource) {
@@ -116,18 +152,24 @@
 TEST(SaveDocument, AKnownDestinationIsWrittenWithoutAsking) {
   Env env;
   const fs::path src = env.dir("in") / "invoice.pdf";
-  fixtures::write_blank_pdf(src);
+  write_pages(src, 3);
   const fs::path out = env.dir("out") / "invoice-stamped.pdf";
   ScriptedDialogs dialogs;
-  // Both rounds write to the same path. The second finds the two annotations left by the first, so
-  // a count of 0 also shows that the old file was replaced.
+  // Both rounds write to the same path. The second finds the three annotations left by the first,
+  // so counts of 0 also show that the old file was replaced.
   for (const bool flatten : {false, true}) {
-    const auto result = save_document(dialogs, {src.string(), {stamp(), stamp()}, flatten, out.string()});
+    SCOPED_TRACE(flatten ? "flatten" : "save");
+    const auto result =
+        save_document(dialogs, {src.string(), {stamp(), stamp(), stamp(2)}, flatten, out.string()});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->path, out.string());
     std::string report;
     EXPECT_TRUE(fixtures::qpdf_check(out, &report)) << report;
-    EXPECT_EQ(stamp_annotations(out), flatten ? 0 : 2);
+    EXPECT_EQ(stamps_by_page(out), (flatten ? Counts{0, 0, 0} : Counts{2, 0, 1}));
+    // Flattened stamps are in no count, so the drawing has to show that they are on their pages.
+    EXPECT_GT(stamp_ink(out, 0, 100), 200);
+    EXPECT_EQ(stamp_ink(out, 1, 100), 0);
+    EXPECT_GT(stamp_ink(out, 2, 100), 200);
   }
   EXPECT_TRUE(dialogs.calls.empty());
 }
@@ -140,10 +182,9 @@
   Env env;
   const fs::path src = env.dir("in") / "invoice.pdf";
   fixtures::write_blank_pdf(src);
-  auto second = stamp();
-  // Puts the second stamp at y 400 to 480, well clear of the first, so that each can be looked for
+  // The second stamp is at y 400 to 480, well clear of the first, so that each can be looked for
   // separately in the rendered page.
-  second.y = 400;
+  const auto second = stamp(0, 400);
   ScriptedDialogs dialogs;
   // Source and destination are the same file here: the document is saved over itself and then
   // carries two stamps that can be read back.
@@ -170,6 +211,14 @@
     request.own_stamps = c.own;
     save_document(dialogs, request);
     EXPECT_EQ(stamp_annotations(out), c.annotations);
+    if (!c.flatten) {
+      // In place: the same object, still first on the page. A new annotation at the new position
+      // would give the same count and the same ink.
+      const auto now = pdf_engine::annotate::read_own_stamps(out);
+      ASSERT_FALSE(now.empty());
+      EXPECT_EQ(now[0].annotation, moved.annotation);
+      EXPECT_EQ(now[0].x, 300);
+    }
     const auto page = vm_test::render(out);
     // Stamps and ink() measure y from opposite edges of the page, so a stamp at y 100 to 180 is
     // looked for between top - 180 and top - 100. On a page 792 high that is 612 to 692.
@@ -182,6 +231,75 @@
   }
 }
 
+// The window names the pages where it found stamps of this program when it opened the document.
+// Replace reads those and the pages that get stamps: a stamp not sent is removed there and stays
+// on any other page. Without a list every page is read.
+TEST(SaveDocument, ReplacingRemovesStampsOnlyFromThePagesItReads) {
+  using Pages = std::set<uint64_t>;
+  using Stamps = std::vector<pdf_engine::model::SaveStamp>;
+  Env env;
+  const fs::path src = env.dir("in") / "three.pdf";
+  write_pages(src, 3);
+  ScriptedDialogs dialogs;
+  save_document(dialogs, {src.string(), {stamp(0), stamp(2), stamp(2, 400)}, false, src.string()});
+  ASSERT_EQ(stamps_by_page(src), (Counts{1, 0, 2}));
+  // In page order: read[0] is on the first page, read[1] and read[2] are on the third.
+  const Stamps read = pdf_engine::annotate::read_own_stamps(src);
+  ASSERT_EQ(read.size(), 3u);
+  struct Case {
+    const char* what;
+    Stamps sent;
+    pdf_engine::annotate::OwnPages pages;
+    Counts counts;
+    Stamps left;
+  };
+  // An empty list is not the same as none: it names no page, so only the pages that get stamps
+  // are read.
+  const std::vector<Case> cases = {
+      {"one sent, no list", Stamps{read[1]}, std::nullopt, Counts{0, 0, 1}, Stamps{read[1]}},
+      {"one sent, both pages", Stamps{read[1]}, Pages{0, 2}, Counts{0, 0, 1}, Stamps{read[1]}},
+      {"one sent, its page", Stamps{read[1]}, Pages{2}, Counts{1, 0, 1}, Stamps{read[0], read[1]}},
+      {"one sent, empty list", Stamps{read[1]}, Pages{}, Counts{1, 0, 1}, Stamps{read[0], read[1]}},
+      {"first sent, empty list", Stamps{read[0]}, Pages{}, Counts{1, 0, 2}, read},
+      {"none sent, no list", Stamps{}, std::nullopt, Counts{0, 0, 0}, Stamps{}},
+      {"none sent, first page", Stamps{}, Pages{0}, Counts{0, 0, 2}, Stamps{read[1], read[2]}},
+  };
+  const fs::path out = env.dir("out") / "out.pdf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveRequest request{src.string(), c.sent, false, out.string()};
+    request.own_stamps = pdf_engine::annotate::OwnStamps::Replace;
+    request.own_stamp_pages = c.pages;
+    save_document(dialogs, request);
+    EXPECT_EQ(stamps_by_page(out), c.counts);
+    // Equal down to the annotation each was read from, so the ones left were not written anew.
+    EXPECT_TRUE(pdf_engine::annotate::read_own_stamps(out) == c.left);
+  }
+}
+
+// Keep, the default: a stamp equal to one already on the same page is not written again. The same
+// stamp on another page, or elsewhere on the page, is a new one.
+TEST(SaveDocument, KeepingDoesNotDoubleAStampAlreadyOnItsPage) {
+  Env env;
+  const fs::path src = env.dir("in") / "three.pdf";
+  write_pages(src, 3);
+  const fs::path out = env.dir("out") / "out.pdf";
+  ScriptedDialogs dialogs;
+  save_document(dialogs, {src.string(), {stamp(0), stamp(2)}, false, src.string()});
+  ASSERT_EQ(stamps_by_page(src), (Counts{1, 0, 1}));
+
+  const std::vector<pdf_engine::model::SaveStamp> sent = {stamp(0), stamp(1), stamp(2), stamp(2, 400)};
+  save_document(dialogs, {src.string(), sent, false, out.string()});
+  EXPECT_EQ(stamps_by_page(out), (Counts{1, 1, 2}));
+  EXPECT_GT(stamp_ink(out, 1, 100), 200);
+  EXPECT_EQ(stamp_ink(out, 1, 400), 0);
+  EXPECT_GT(stamp_ink(out, 2, 400), 200);
+
+  // Saved over itself with the same stamps: all of them are there by now.
+  save_document(dialogs, {out.string(), sent, false, out.string()});
+  EXPECT_EQ(stamps_by_page(out), (Counts{1, 1, 2}));
+}
+
 TEST(SaveDocument, AFailedWriteThrowsAndLeavesNoFile) {
   Env env;
   const fs::path out = env.dir("out") / "x.pdf";
@@ -190,6 +308,32 @@
   // destination.
   EXPECT_ANY_THROW(save_document(dialogs, {(env.root.path() / "missing.pdf").string(), {stamp()}, false, out.string()}));
   EXPECT_FALSE(fs::exists(out));
+}
+
+// Not a failure: the other stamps are written, and the reply lets the window tell the user.
+TEST(SaveDocument, AStampForAMissingPageIsSkippedAndTheReplySaysSo) {
+  using pdf_engine::Notice;
+  Env env;
+  const fs::path src = env.dir("in") / "three.pdf";
+  write_pages(src, 3);
+  const fs::path out = env.dir("out") / "out.pdf";
+  ScriptedDialogs dialogs;
+  // Pages count from 0, so 3 is the first index past the end. A valid stamp follows it.
+  const auto result =
+      save_document(dialogs, {src.string(), {stamp(0), stamp(3), stamp(2)}, false, out.string()});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(stamps_by_page(out), (Counts{1, 0, 1}));
+  // Only this kind is counted: a font missing on the machine may add a notice of another kind.
+  EXPECT_EQ(std::count_if(result->notices.begin(), result->notices.end(),
+                          [](const Notice& n) { return n.kind == Notice::Kind::StampSkipped; }),
+            1);
+  const auto reply = nlohmann::json::parse(result_json(*result));
+  const auto& notices = reply.at("notices");
+  ASSERT_EQ(notices.size(), result->notices.size());
+  for (size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_TRUE(notices.at(i).contains("kind"));
+    EXPECT_EQ(notices.at(i).at("text"), result->notices[i].text);
+  }
 }
 
 // The stamp annotations of a protected file, read with its password.
